The balloon window tests only ever open a menu of six choices, although the balloon offers up to seven. The seventh label is checked while hidden, but no test shows it, points at it or presses it. Shorter menus are not covered either, nor is a menu that follows a larger one. Let the fixture open menus of other sizes, and check that the offered choices show in their places, that the seventh answers the pointer, that closing a full menu hides it, and that the text keeps clear of the choices. Tests that open the usual menu should keep working as they do.

The fixture's openMenu takes no argument. It fills six entries of choiceText, asks Hanasu for a balloon 3000 twips wide and 2400 high, and offers 6 choices. Every test that needs a menu goes through it, so the number of choices is fixed for all of them.

The balloon itself is not limited to six. Hanasu accepts 0 to 7 choices, and kChoiceLabels is 7. In the present tests the label with index 6 appears only in negative checks: it is not visible beside the six-choice menu, and it is not visible after the menu has closed. A label that could never be shown would pass both checks.

The closing test has the same weakness. It loops over all kChoiceLabels labels and expects each to be hidden, but the menu it opened first showed only six. For index 6 the check says nothing about closing. Opening a full menu there gives the loop something to prove for each label, and the rest of that test can stay as it is.

The smallest way to get other sizes is an argument on openMenu with a default of 6. Calls written as openMenu() then ask for the same captions, the same 2400 twips and the same six choices as today. A second helper for full menus would duplicate the captions and the Hanasu call, and calling Hanasu directly in each new test would do so several times over. The captions need a seventh entry, and the loop fills only as many as are offered.

The height needs some care. A choice label with index i stands at (height - 90 - (i + 1) * 315) / 15 pixels, so index 5 in a 2400-twip balloon gives (2400 - 90 - 1890) / 15 = 28. With the same 2400 twips, index 6 would give (2400 - 90 - 2205) / 15 = 7. That leaves no room for a line of text above it, and whether the balloon then grows by itself is a question of its own, which I do not want mixed into these checks.

So a small helper works out the height as the larger of 2400 and 510 + choices * 315. For six choices the second value is 510 + 1890 = 2400, exactly the present height. For seven it is 2715, which is 181 pixels, and index 6 then stands at (2715 - 90 - 2205) / 15 = 28, where the topmost choice of the usual menu stands. Smaller menus keep 2400 twips and simply have more free space above their choices. The helper uses std::max, so the file needs the algorithm header.

The main new test opens menus of 7, 6, 3, 1 and 4 choices in one window. It starts with the largest, because a label left over from the previous menu can only show up when the next one is smaller. The final step from 1 to 4 covers labels that have to come back. For each size it compares the visibility of all seven labels with i < offered, and for the offered ones it checks geometry and caption. For an offer of 3, labels 0 to 2 must be visible at 133, 112 and 91 pixels, and labels 3 to 6 must be hidden. Each menu is closed before the next one opens, since a Hanasu call on an open balloon probably continues the text that is already there.

The pointer test uses a full menu and only its topmost label. After a move onto index 6, that label must have kHover and the other six kWhite. A left click must then append 6 to pressed, so the vector is exactly one element long. It waits for the window to be exposed before it moves the pointer, as a freshly shown window may not be ready for input.

I keep that press in a test that opens one menu only. The window uses a PressGuard that refuses a press coming too soon after new choices are put up. A click in the second or third menu of a loop could therefore depend on timing. The existing press test clicks right after its first menu, and the new test does the same apart from the wait, so it should be on equally safe ground.

TextStopsAboveTheChoices opens the six-choice menu, says a second line and expects the ink to end above choice(5). The same rule has to hold when the topmost choice is index 6, so the test runs for 6 and for kChoiceLabels and compares against choice(offered - 1). HanasuKesu at the start of each round gives the second round a fresh balloon. On its own, this bound would also be met by a label that painted far too little.

A companion case with three choices guards against that. The topmost choice stands at 91 pixels there, so a second line has room. The last inked row must lie below the height of one line, which proves that the second line is painted, and still above choice(2). Together the two tests pin both sides: text is cut where choices cover it and shown where they do not. I take the line height from the label's own font metrics, because the installed face may differ between machines.

What a maintainer should watch is that the defaults really leave the other tests alone, and the value of 2400 for six choices settles that. I also leave the hover colour between menus of different sizes out of this, because whether a label that is not offered keeps its colour would still have to be checked in the speech code. Nothing in the balloon itself has to change for these cases, only the fixture and the tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -79,13 +80,20 @@
         m.st.posY = 100;
     }
 
-    void openMenu() {
+    // The height in twips of a menu of `choices`: at least one line of text
+    // has room above the topmost choice.
+    static int menuHeight(int choices) { return std::max(2400, 510 + choices * 315); }
+
+    // Opens a menu that offers the first `choices` captions (1..kChoiceLabels).
+    void openMenu(int choices = 6) {
         const char* captions[] = {"なんでもない", "終了する", "設定変更する",
-                                  "RSSメニュー",  "アラーム", "何か話して"};
-        for (int i = 0; i < 6; ++i) {
+                                  "RSSメニュー",  "アラーム", "何か話して",
+                                  "閉じる"};
+        for (int i = 0; i < choices; ++i) {
             m.st.choiceText[static_cast<std::size_t>(i)] = QString::fromUtf8(captions[i]);
         }
-        Hanasu(m, QStringLiteral("何か用ですか？"), 3000, 2400, QString(), 1000, 6);
+        Hanasu(m, QStringLiteral("何か用ですか？"), 3000, menuHeight(choices), QString(), 1000,
+               choices);
         balloon.sync();
     }
 
@@ -144,6 +152,29 @@
     EXPECT_FALSE(choice(6)->isVisible());
 }
 
+TEST_F(BalloonWindowTest, AMenuShowsAsManyChoicesAsItOffers) {
+    // The largest first: a label left over from the menu before would show.
+    for (int offered : {7, 6, 3, 1, 4}) {
+        SCOPED_TRACE(offered);
+        openMenu(offered);
+        const int height = menuHeight(offered);
+        EXPECT_EQ(balloon.geometry(), QRect(200, 130, 200, height / 15));
+        EXPECT_EQ(text()->text(), QStringLiteral("何か用ですか？"));
+        for (int i = 0; i < kChoiceLabels; ++i) {
+            EXPECT_EQ(choice(i)->isVisible(), i < offered) << i;
+            if (i >= offered) {
+                continue;
+            }
+            EXPECT_EQ(choice(i)->geometry(), QRect(6, (height - 90 - (i + 1) * 315) / 15, 186, 17))
+                << i;
+            EXPECT_EQ(choice(i)->caption(), m.st.choiceText[static_cast<std::size_t>(i)]) << i;
+        }
+        HanasuKesu(m);
+        balloon.sync();
+        EXPECT_FALSE(balloon.isVisible());
+    }
+}
+
 TEST_F(BalloonWindowTest, ShowsWithoutTakingTheFocusButTakesItWhenClicked) {
     // Clicked, it takes the keyboard (so Esc quits), as the character does.
     EXPECT_FALSE(balloon.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -178,6 +209,19 @@
     EXPECT_FALSE(balloon.isVisible());
     openMenu();
     EXPECT_EQ(choice(4)->background(), kHover);
+}
+
+TEST_F(BalloonWindowTest, TheTopmostChoiceOfAFullMenuTakesThePointer) {
+    openMenu(kChoiceLabels);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
+    const int top = kChoiceLabels - 1;
+
+    QTest::mouseMove(choice(top));
+    for (int i = 0; i < kChoiceLabels; ++i) {
+        EXPECT_EQ(choice(i)->background(), i == top ? kHover : kWhite) << i;
+    }
+    QTest::mouseClick(choice(top), Qt::LeftButton);
+    EXPECT_EQ(pressed, (std::vector<int>{top}));
 }
 
 TEST_F(BalloonWindowTest, PressWithAnyButtonChoosesThatLabel) {
@@ -192,7 +236,7 @@
 }
 
 TEST_F(BalloonWindowTest, ClosingHidesTheWindowAndTheNextLineShowsWithoutChoices) {
-    openMenu();
+    openMenu(kChoiceLabels); // every label has been on show
     HanasuKesu(m);
     balloon.sync();
     EXPECT_FALSE(balloon.isVisible());
@@ -348,11 +392,24 @@
 }
 
 TEST_F(BalloonWindowTest, TextStopsAboveTheChoices) {
-    openMenu();
+    for (int offered : {6, kChoiceLabels}) {
+        SCOPED_TRACE(offered);
+        HanasuKesu(m);
+        openMenu(offered);
+        Hanasu(m, QStringLiteral("時間になりました。"), 0, 0, QString(), 5, 0);
+        balloon.sync();
+        // The second line would stand behind the topmost choice.
+        EXPECT_LT(lastInkedRow(), choice(offered - 1)->y() - text()->y());
+    }
+}
+
+TEST_F(BalloonWindowTest, ASmallMenuLeavesRoomForASecondLine) {
+    openMenu(3);
     Hanasu(m, QStringLiteral("時間になりました。"), 0, 0, QString(), 5, 0);
     balloon.sync();
-    // The second line would stand behind the topmost choice.
-    EXPECT_LT(lastInkedRow(), choice(5)->y() - text()->y());
+    const int bottom = lastInkedRow();
+    EXPECT_GT(bottom, text()->fontMetrics().height());
+    EXPECT_LT(bottom, choice(2)->y() - text()->y());
 }
 
 // A desktop that keeps the character elsewhere: the balloon moves with it and
